Several checks in the drawing helper tests pass on wrong output. The tests for switched-off gradients, the one-row gradient and the printer-aware fill compare only the bounding box of the painted colour, so a hollow outline counts as a fill. The edge test's bounding-box check on the frame's interior cannot fail while the ground around the frame is intact. The text placement test can miss text whose box is a pixel off, and it misses black spilled outside the rectangle. These tests must fail in such cases, and still pass with the present helpers.

Three groups of checks claim more than they test, and the cause is much the same in each. They reduce the canvas to one summary, either a bounding box or a total count, and that summary is identical for the right picture and for several wrong ones. The drawing helpers themselves look fine against their declared behaviour, so the fault to repair is in the test logic.

The first group is the fills. `BoundsOf` returns the smallest rectangle that holds every pixel of a colour, so it depends only on the outermost pixels. The switched-off gradient test uses the rectangle (2, 1, 10, 9), which has 64 pixels, and a frame one pixel wide along its border would give the same bounds. The printer-aware tests have the same hole, and there it matters more, because `FillRectPrinterAware` exists so that bars and rules come out solid.

The one-row gradient is a smaller version of the same problem. Its rectangle (0, 1, 4, 2) has four pixels. If only the pixels at x 0 and x 3 were red, the bounds would still be (0, 1, 4, 2) and the test would pass with a gap of two pixels in the middle.

The second group is the interior of the edge frame. The present check intersects the bounds of `kGround` with (3, 3, 9, 7) and expects (3, 3, 9, 7) back. The checks just below it require (1, 1) and (10, 8) to be ground, so whenever those two hold, the ground's bounds already span the interior and the intersection gives the expected answer. Painting the whole interior in the shadow colour would not change that. Only the sample at (5, 5) would notice, and a stray line that avoids that point would go unseen.

The third group is text placement. The comment says that a box shifted by even one pixel fails, but the white count is a total over the rectangle. Suppose the text box is 16 by 15 and the helper places it one pixel too far right. It then leaves the same 240 pixels unfilled, so the total does not move. The black count catches the shift only if a glyph happens to reach the last column of the box, which depends on the font. The black count also looks only inside `rect`, although its comment speaks of black anywhere outside the box.

For the fills and the frame I want a direct question: does every pixel of this rectangle have this colour? A small function, `IsFilledWith`, can answer it with the half-open loops that the tests already use. It returns a `testing::AssertionResult` rather than a bool, so that a failure names the first wrong pixel and its channels. The channels need a cast to int, because `BYTE` is an unsigned char and would otherwise be streamed as a character.

I considered comparing a pixel count with the area, since `TextInRect` already has `Count`. That would detect the same faults, but `Count` belongs to that fixture and its canvas, and a report of 40 instead of 64 does not say where to look. I also considered changing `BoundsOf`, but it does what its own comment says and sits in a shared support header. The bounds checks should stay next to the new ones, because they prove that the colour does not reach beyond the rectangle, which `IsFilledWith` does not examine.

In the scaled test the order of the calls matters. Pixels are read in logical coordinates, so the new check has to come after the mapping mode is back to `MM_TEXT`, beside the existing bounds check. For the edges, I replace the intersection with `IsFilledWith` over the same rectangle (3, 3, 9, 7). That is strictly stronger, so no coverage is lost, and the individual pixel checks can stay as they are.

For text, the missing condition is that no white lies inside the expected box. The background mode is presumably transparent there, as the existing white count depends on the text's own area staying unfilled, so only red and black should show in the box. In the example of the 16 by 15 box shifted right by one pixel, the leftmost column of the expected box is filled, so `Count(kWhite, textBox)` becomes 15 instead of 0. Together with the existing white total, this forces all the white in `rect` to lie around the box. I also take the black count over the whole 80 by 50 canvas, so that the comment about black outside the box becomes true.

The new function deserves a test of its own, because a checker that always succeeds would bring the old weakness back. I draw a frame with `Draw3dRect` in (1, 1, 7, 6), using red for both colours. The bounds of red equal the rectangle, yet `IsFilledWith` has to refuse it, stopping at pixel (2, 2), which is still RGB(10, 20, 30). After a real `FillSolidRect` it has to accept the same rectangle. Setting the single pixel (6, 5) back to ground then has to make it refuse again, which shows that the last column and row are examined.

An empty rectangle has no pixel to contradict the colour, so `IsFilledWith` accepts it. That is harmless where the bounds check stands beside it, because an expected rectangle that was empty by mistake would not match the bounds of a real fill. The interior of the frame is a constant rectangle of 6 by 4 pixels, so the question does not arise there.

Everything newly expected follows from the declared contracts. The fills are solid, the edges are a frame of one pixel just inside the rectangle, and single-line text is clipped to the rectangle with only its surroundings filled. The existing tests should therefore keep passing with the helpers as they are. No helper, shared header or production caller has to change.

@@ -76,6 +76,41 @@
     }
 }
 
+// Succeeds when every pixel of the half-open rectangle has the colour cr, and otherwise names the
+// first one that has not. BoundsOf looks only at the outermost pixels, so it cannot tell a filled
+// rectangle from its outline; a check of a fill needs both.
+testing::AssertionResult IsFilledWith(const CCanvas& canvas, const CRect& rect, COLORREF cr)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF found = canvas.Pixel(x, y);
+            if (found != cr) {
+                // The channels are bytes, which would be written as characters without the cast.
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+                       << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DrawTest, AnOutlineDoesNotCountAsFilled)
+{
+    CCanvas canvas(8, 7, kGround);
+    const CRect rect(1, 1, 7, 6);
+    canvas.dc().Draw3dRect(&rect, kRed, kRed);
+    // The outline has the bounds of a fill; only the pixels inside it tell the two apart.
+    EXPECT_EQ(rect, canvas.BoundsOf(kRed));
+    EXPECT_FALSE(IsFilledWith(canvas, rect, kRed));
+    EXPECT_TRUE(IsFilledWith(canvas, CRect(2, 2, 6, 5), kGround));
+    canvas.dc().FillSolidRect(&rect, kRed);
+    EXPECT_TRUE(IsFilledWith(canvas, rect, kRed));
+    // One wrong pixel is enough, even the last one of the rectangle.
+    canvas.dc().SetPixel(6, 5, kGround);
+    EXPECT_FALSE(IsFilledWith(canvas, rect, kRed));
+}
+
 TEST_F(DrawTest, TheDisplayCountsAsTrueColour)
 {
     EXPECT_EQ(0x80000000u, GetDisplayColorCount());
@@ -125,7 +160,10 @@
         canvas.dc().SetBkColor(RGB(9, 9, 9));
         const CRect rect(2, 1, 10, 9);
         (c.bHorizontal ? FillGradientRectH : FillGradientRect)(&canvas.dc(), &rect, kRed, RGB(0, 0, 255), c.solid);
+        // The bounds show that the colour stays within the rectangle, the second check that it
+        // leaves no gap there.
         EXPECT_EQ(rect, canvas.BoundsOf(c.expected));
+        EXPECT_TRUE(IsFilledWith(canvas, rect, c.expected));
         EXPECT_EQ(RGB(9, 9, 9), canvas.dc().GetBkColor());
     }
 }
@@ -187,6 +225,7 @@
     const CRect rect(0, 1, 4, 2);
     FillGradientRect(&canvas.dc(), &rect, kRed, kBlack, static_cast<COLORREF>(-1));
     EXPECT_EQ(rect, canvas.BoundsOf(kRed));
+    EXPECT_TRUE(IsFilledWith(canvas, rect, kRed));
 }
 
 // One edge style: the drawing function and the colours it should leave on the top and left sides
@@ -219,6 +258,8 @@
         CCanvas canvas(12, 12, kGround);
         EXPECT_NE(0, FillRectPrinterAware(&canvas.dc(), c.x1, c.y1, c.x2, c.y2));
         EXPECT_EQ(c.expected, canvas.BoundsOf(kBlack));
+        // Bars have to come out solid, not merely reach the right corners.
+        EXPECT_TRUE(IsFilledWith(canvas, c.expected, kBlack));
     }
 }
 
@@ -246,6 +287,7 @@
         // is searched.
         canvas.dc().SetMapMode(MM_TEXT);
         EXPECT_EQ(c.expected, canvas.BoundsOf(kBlack));
+        EXPECT_TRUE(IsFilledWith(canvas, c.expected, kBlack));
     }
 }
 
@@ -277,7 +319,9 @@
             EXPECT_EQ(c.bottomRight, canvas.Pixel(9, y)) << "right, y " << y;
         for (int x = 2; x <= 9; ++x)
             EXPECT_EQ(c.bottomRight, canvas.Pixel(x, 7)) << "bottom, x " << x;
-        EXPECT_EQ(CRect(3, 3, 9, 7), canvas.BoundsOf(kGround) & CRect(3, 3, 9, 7));
+        // Nothing is drawn inside the frame. Each pixel has to be looked at, because the bounds of
+        // the ground colour span the interior anyway: there is ground all around the frame.
+        EXPECT_TRUE(IsFilledWith(canvas, CRect(3, 3, 9, 7), kGround));
         EXPECT_EQ(kGround, canvas.Pixel(5, 5));
         EXPECT_EQ(kGround, canvas.Pixel(10, 8));
         EXPECT_EQ(kGround, canvas.Pixel(1, 1));
@@ -352,9 +396,13 @@
         m_pCanvas->dc().SetBkColor(kWhite);
         DrawTextInRect(&m_pCanvas->dc(), &rect, "Ab", 2, c.nFormat);
         const CRect textBox(c.ptTopLeft, size);
-        // No black may lie outside the expected box. The white count then has to equal the
-        // rectangle less that box, so a box shifted by even one pixel fails.
-        EXPECT_EQ(0, Count(kBlack, rect) - Count(kBlack, textBox));
+        // No black may lie outside the expected box, neither in the rectangle nor beyond it on the
+        // rest of the canvas.
+        EXPECT_EQ(0, Count(kBlack, CRect(0, 0, 80, 50)) - Count(kBlack, textBox));
+        // The box itself is never filled, so it holds no white. The white count further down has to
+        // equal the rectangle less the box; that total alone is the same wherever the box lies, but
+        // with no white allowed in the expected place a box shifted by even one pixel fails.
+        EXPECT_EQ(0, Count(kWhite, textBox));
         EXPECT_GT(Count(kBlack, textBox), 0);
         EXPECT_EQ(rect.Width() * rect.Height() - textBox.Width() * textBox.Height(), Count(kWhite, rect));
     }
